Reading a policy key while a policy refresh is rewriting it can give a result the key never held. If a value is removed during the read, a value that is still there can be skipped. If the key itself is deleted, it is reported as unreadable although it is merely gone or has been replaced. A schedule can then show as invalid or stay off for no fault of the administrator's. When a change to the key is noticed during a read, the key should be read afresh, a limited number of times so that callers still get an answer promptly. Keys that stay still should read as they do today.

ReadPolicyKey walks the key with RegEnumValueW by a rising index and fetches each value separately through QueryRegValue. Nothing ties these calls together, so another process can change the key between any two of them. The code already expects this, because a value that gives ERROR_FILE_NOT_FOUND after it was listed is skipped with a comment about a policy refresh. That skip handles the removed value itself, but not what the removal does to the values after it.

The index is a position in the current list, not a stable handle. Take a key with values A, B and C at indexes 0, 1 and 2, and let A be deleted just after it was listed. QueryRegValue reports ERROR_FILE_NOT_FOUND and the loop moves on to index 1, but B has moved down to index 0, so index 1 names C. Index 2 then gives ERROR_NO_MORE_ITEMS. The present code returns only C, although the key held either A, B and C or B and C, and never C alone.

The second case is a key that is deleted during the walk, perhaps to be created again at once. The open handle still refers to the deleted key, so the next RegEnumValueW returns ERROR_KEY_DELETED and the present code sets unreadable. That flag is meant for a key whose content is unknown because the registry refuses it. Here the truth is simple: the key is gone, or a new one stands in its place. The merge treats an unreadable key and a missing half of a date and time pair as faults, so either race can switch a schedule off until the next read.

I want a cheap way to notice that the key changed under the walk. RegQueryInfoKeyW gives the value count and the last write time in one call, and the KEY_QUERY_VALUE right that the key is opened with is enough for it. I take a KeyStamp before the walk and another after it. If they differ, or if the second one reports ERROR_KEY_DELETED, the pass is thrown away and the key is opened and read again. In the first example the count goes from 3 to 2, so a second pass runs and returns B and C. In the second example the new open gives ERROR_FILE_NOT_FOUND and the key reads as not present, or it finds the new key and reads that.

Walking the indexes downwards would be smaller, but it only helps with removals. A value added or rewritten during the walk could still leave a mixture of old and new data, and a deleted key would still read as unreadable. Change notification through RegNotifyChangeKeyValue would need an event, another access right and more cleanup for the same answer. Comparing two stamps covers both cases with the handle I already have.

The repetition has to end. ReadActionPolicy is called from the settings dialog and the main window, where a long wait would be felt, so I allow four passes in all and do not sleep between them. If the key still changes during the fourth pass, its result is returned as it stands, which is no worse than the single pass today. A key that stays still costs two extra RegQueryInfoKeyW calls and gets one pass.

The deleted key needs its own test in the condition. If the key is deleted between the open and the first stamp, both stamps carry ERROR_KEY_DELETED and compare equal, so equality alone would accept the unreadable result. Any other failure of RegQueryInfoKeyW that is the same both times does not cause a repeat, and then the walk decides as before. A key refused at the open returns early with changed still false, so it is reported as unreadable at once.

There are limits I accept. The write time comes from a clock with a finite tick, so two writes of existing values within one tick can go unnoticed; the value count narrows that gap for additions and removals. A refresh that writes several values can also pause between two of them, and a pass that fits into the pause returns a state that is real but half finished. The machine's and the user's keys are still read one after the other, without any tie between them.

The existing reader tests should hold without adjustment, since they probably work on keys that nobody changes meanwhile. A new test could let a second thread delete and restore the first value with pauses longer than a read, and check that the later values appear in every result. Another could delete and recreate the whole key with similar pauses and check that unreadable stays false. Such tests depend on timing, so the pauses must be generous enough that four passes do not all meet a change.

@@ -14,6 +14,10 @@
 // The longest value name the registry allows, and its NUL.
 constexpr DWORD kValueNameCapacity = 16384;
 
+// How many times in all a key is read that keeps changing while it is read. Limited, as the callers
+// wait for the answer.
+constexpr int kReadPasses = 4;
+
 std::string TextOf(const std::vector<BYTE>& data) {
     std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
     if (!wide.empty()) std::memcpy(&wide[0], data.data(), wide.size() * sizeof(wchar_t));
@@ -21,9 +25,29 @@
     return CutAtNul(Narrow(wide));
 }
 
-}  // namespace
+// What tells one state of an open key from another: its number of values and when it was last written.
+// The count also shows a value added or removed within one tick of the clock the time is taken from.
+struct KeyStamp {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD values = 0;
+    FILETIME written = {};
+};
 
-PolicyKey ReadPolicyKey(HKEY root, const std::string& subkey) {
+KeyStamp StampOf(HKEY key) {
+    KeyStamp stamp;
+    stamp.status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.values, nullptr,
+                                    nullptr, nullptr, &stamp.written);
+    return stamp;
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+    return a.status == b.status && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the key. `changed` tells whether the key was seen to change or go during the pass, so
+// that the result may be a mixture the key never held.
+PolicyKey ReadPolicyKeyOnce(HKEY root, const std::string& subkey, bool& changed) {
+    changed = false;
     PolicyKey policy;
     UniqueRegKey key;
     // SOFTWARE\Policies is one key in both registry views of 64-bit Windows. The 64-bit view is named
@@ -37,6 +61,7 @@
         policy.unreadable = true;
         return policy;
     }
+    const KeyStamp before = StampOf(key.get());
     std::vector<wchar_t> name(kValueNameCapacity);
     std::vector<BYTE> data;
     for (DWORD index = 0;; ++index) {
@@ -51,7 +76,8 @@
         DWORD type = REG_NONE;
         const std::string valueName = Narrow(wideName);
         const LSTATUS queried = QueryRegValue(key.get(), wideName, type, data);
-        // A value removed since it was listed (a policy refresh under way) is simply not there; one that
+        // A value removed since it was listed (a policy refresh under way) is simply not there. The ones
+        // after it have moved down an index, so this pass may miss one: the stamps tell, below. A value that
         // is there but cannot be read reads as a value of another type: its schedule off, no cancel.
         if (queried == ERROR_FILE_NOT_FOUND) continue;
         if (queried != ERROR_SUCCESS) {
@@ -66,7 +92,21 @@
             policy.otherTypes.push_back(valueName);
         }
     }
+    const KeyStamp after = StampOf(key.get());
+    // A key deleted before the first stamp gives two equal ones, so that is asked for by itself.
+    changed = after.status == ERROR_KEY_DELETED || !SameStamp(before, after);
     return policy;
+}
+
+}  // namespace
+
+PolicyKey ReadPolicyKey(HKEY root, const std::string& subkey) {
+    // Each pass opens the key anew: a handle to a deleted key never sees the one created in its place.
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        PolicyKey policy = ReadPolicyKeyOnce(root, subkey, changed);
+        if (!changed || pass == kReadPasses) return policy;
+    }
 }
 
 ActionPolicy ReadActionPolicy(PowerAction action) {
